The damaged-page test for `Dataset` zeroes only a page from the middle of the CJB table's data. A read can also break on its very first page, before any row arrives, or on its last one, where a failure is easiest to mistake for the normal end of the data. Neither case is covered today. Please have the dataset test run with the lowest-numbered, the middle and the highest-numbered data page damaged, and expect the same refusal each time. Tests that do not choose a page should keep damaging the middle one.

The fixture picks its victim in `middleLeafPage`, which collects the leaf pages of a table from `dbstat` in `pageno` order and returns `pages[pages.size() / 2]`, or 0 when there are fewer than three. `damagedCopy` passes that number straight to `zeroPage`, so there is no way to ask for damage anywhere else. `datasetOnDamagedPageFails` therefore exercises one position, and its own comment speaks of the zeroed middle page with rows in front of it.

The two ends matter because they probably take different paths through the program. As far as I know, Qt's SQLite driver already steps to the first row inside `exec`, so damage met at the very start should surface as a failed `exec`, while later damage surfaces as a `next` that returns false. The second form looks exactly like the end of the data unless the error is checked. Damage at the far end is the most deceptive case, because nearly all rows may have been read by then and a short result would look plausible.

I want the choice to be a small enum, `Leaf`, with `First`, `Middle` and `Last`, passed to a page-picking function that is no longer tied to the middle. Passing a raw index would be shorter, but a test would then have to know how many leaves the table has. A separate function for each end would repeat the `dbstat` query. Because the old function name would become wrong, I rename it to `leafPage` and correct the comments that mention it in `zeroPage` and `damagedCopy`.

Take the leaf list that the comment already uses, [5, 9, 12, 20]. Today the size is 4, index 2 is chosen and page 12 is zeroed, starting at byte 45056; pages 5 and 20 can never be chosen. With the enum, `Leaf::Middle` still gives 12, `Leaf::First` gives 5, which starts at byte 16384, and `Leaf::Last` gives 20, which starts at byte 77824. `zeroPage` needs no change in its code, since it accepts any page above 1.

The limit of three leaves stays, and it now serves a second purpose. For [5, 9] the present code returns 0, and so will the new code for every choice, so `zeroPage` refuses and `damagedCopy` returns an empty path. If I relaxed the limit for the ends, a table with two leaves would give the same page for `Middle` and `Last`, and two test rows would check the same thing. With three leaves, such as [5, 9, 12], the choices are already three different pages.

I keep the order by `pageno` instead of switching to the b-tree order. That leaves the middle page exactly the one chosen today, which matters for any command that may read only part of a table. The cost is that first and last mean the lowest and highest page number, which probably matches the row order in a freshly filled table but is not guaranteed. The dataset test does not depend on that match, because `select * from CJB` has to visit every leaf wherever it lies. The comment on the enum says that the order is by page number.

`damagedCopy` gets the choice as a last parameter that defaults to `Leaf::Middle`, so calls with two arguments behave as before. The dataset test becomes data-driven with three rows, and each row needs a directory of its own, otherwise `cp -a` would copy into the directory left by the previous row. I build the name from the data tag, for example "dataset, last page". The enum works as a test column without a metatype declaration under Qt 6, which the `QMetaType` held by value in `Dataset::Field` suggests the program uses.

The checks in the test body stay as they are and now hold for each position: `open` returns false, and `lastError` contains the text in `kDamaged`. What the rows pin down is that the outcome does not depend on how much was read before the damage. The comment above the `open` check has to change as well, since damage on the first page may leave no rows in front of it.

@@ -60,12 +60,16 @@
     QString m_name;
 };
 
-// The number of a data page in the middle of a table (0 when there is none).
-int middleLeafPage(const QString& file, const QString& table)
+// Which data page of a table to damage, in the order of the page numbers.
+enum class Leaf { First, Middle, Last };
+
+// The number of the chosen data page of a table (0 when the table has fewer than three).
+int leafPage(const QString& file, const QString& table, Leaf leaf)
 {
     // The dbstat table lists the b-tree pages of each table. If the query fails, the list stays
-    // empty and 0 comes back. For leaf pages [5, 9, 12, 20] the size is 4 and index 2 gives 12.
-    // Fewer than 3 leaves gives 0, because no page lies strictly inside the table.
+    // empty and 0 comes back. For leaf pages [5, 9, 12, 20] First gives 5, Middle gives 12 (the
+    // size is 4, so index 2) and Last gives 20. Fewer than 3 leaves gives 0, because the three
+    // choices would not be three different pages.
     FileConnection c(file);
     QSqlQuery q(c.db());
     q.prepare(QStringLiteral(
@@ -76,7 +80,17 @@
         while (q.next())
             pages.append(q.value(0).toInt());
     }
-    return pages.size() < 3 ? 0 : pages[pages.size() / 2];
+    if (pages.size() < 3)
+        return 0;
+    switch (leaf) {
+    case Leaf::First:
+        return pages.first();
+    case Leaf::Middle:
+        break;
+    case Leaf::Last:
+        return pages.last();
+    }
+    return pages[pages.size() / 2];
 }
 
 // Overwrites one page of the file with zeros.
@@ -84,7 +98,7 @@
 {
     QFile f(file);
     // Pages are numbered from 1, so page p starts at (p - 1) * 4096; page 12 starts at 45056. The
-    // page > 1 test comes first, so a 0 from middleLeafPage or page 1, which holds the schema, is
+    // page > 1 test comes first, so a 0 from leafPage or page 1, which holds the schema, is
     // refused before the file is opened.
     constexpr qint64 pageSize = 4096;
     return page > 1 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize) &&
@@ -114,8 +128,9 @@
     // the original.
     QString m_demo;
 
-    // A copy of the demo installation with the middle data page of one table zeroed.
-    QString damagedCopy(const QString& name, const QString& table)
+    // A copy of the demo installation with one data page of one table zeroed, the middle one
+    // unless the test asks for another.
+    QString damagedCopy(const QString& name, const QString& table, Leaf leaf = Leaf::Middle)
     {
         const QString copy = m_dir.filePath(name);
         // cp -a copies the directory tree with its attributes. Any nonzero exit gives an empty
@@ -123,9 +138,9 @@
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_demo, copy}) != 0)
             return {};
         const QString db = QDir(copy).filePath(QStringLiteral("OrvaneDemo.db"));
-        // middleLeafPage closes its connection before zeroPage writes, so no open handle holds
+        // leafPage closes its connection before zeroPage writes, so no open handle holds
         // pages of the file. A 0 page, or a failed write, gives an empty path.
-        if (!zeroPage(db, middleLeafPage(db, table)))
+        if (!zeroPage(db, leafPage(db, table, leaf)))
             return {};
         return copy;
     }
@@ -159,9 +174,21 @@
                  QStringLiteral("1"));
     }
 
+    // Damage at either end of the table must fail the read just as damage in the middle does.
+    void datasetOnDamagedPageFails_data()
+    {
+        QTest::addColumn<Leaf>("leaf");
+        QTest::newRow("first page") << Leaf::First;
+        QTest::newRow("middle page") << Leaf::Middle;
+        QTest::newRow("last page") << Leaf::Last;
+    }
     void datasetOnDamagedPageFails()
     {
-        const QString copy = damagedCopy(QStringLiteral("dataset"), QStringLiteral("CJB"));
+        QFETCH(Leaf, leaf);
+        // The data tag is part of the name, so each row gets its own directory.
+        const QString copy = damagedCopy(
+            QStringLiteral("dataset, %1").arg(QLatin1String(QTest::currentDataTag())),
+            QStringLiteral("CJB"), leaf);
         QVERIFY(!copy.isEmpty());
         FileConnection c(QDir(copy).filePath(QStringLiteral("OrvaneDemo.db")));
         QVERIFY(c.db().isOpen());
@@ -169,8 +196,8 @@
         Dataset ds;
         ds.setConnection(c.db(), &dialect);
         ds.setSql(QStringLiteral("select * from CJB order by ID"));
-        // A full read of CJB must cross the zeroed middle page after the rows in front of it, so
-        // open has to return false instead of keeping those rows.
+        // A full read of CJB must cross the zeroed page wherever it lies, so open has to return
+        // false instead of keeping any rows read before it.
         QVERIFY(!ds.open());
         QVERIFY2(ds.lastError().contains(QLatin1String(kDamaged)), qPrintable(ds.lastError()));
         // A failed open leaves nothing behind: the dataset is not open and has no rows and no
